The EXAMINE and READ tests leave gaps around refused and borderline input. In the veto test, a refusal because of the location could still tell bystanders about the attempt, and the test would pass. Ordinals are tried only beyond the number of matches, several bad names are tried for just one of the two commands, and nothing covers a player who vetoes being examined or an item that does not fit the hands still free. Please cover these cases, so that a regression there shows up. Existing checks must stay as strict as they are, and game behaviour must not change.

The clearest weakness is in the Vetoes test. It runs `exam blue ball` against a hall that vetoes EXAM, then puts a ghost in the hall, runs `examine ghost`, and only then checks that `Heard(bob_)` is empty. The `Ann` helper of the base fixture empties every player's recorder before it runs a line. That final check therefore covers the ghost alone, and whatever Bob received during the first refusal is already gone.

A concrete case shows the effect. Suppose the location's veto were asked only after the observers had been told. Bob would then receive something like `"\n\x1b[33mAnn studies a blue ball.\n|"` while Ann still got `"\x1b[31mIt is too dark.\n|"`. Under the present lines both expectations hold, because the next call of `Ann` discards Bob's text. With a check of Bob directly after `exam blue ball`, his non-empty text fails the test and the message names that line.

The loop in BadNames already does this properly: for each case it compares Ann's reply and then Bob's silence before it moves on. I want the same pair of checks wherever a command is refused, so I move it into the fixture as `ExpectRefused`, taking the line and the reply without the trailing newline and prompt mark. The loop then calls it, and so do the veto checks. Both expectations keep their exact comparison and still print the line on failure, so nothing is loosened.

The alternative is to add one more `EXPECT_EQ(Heard(bob_), "")` after the blue ball. That closes this hole but leaves the trap open for the next refusal somebody writes, since it is easy to forget that `Ann` clears the recorders. Changing `Ann` so that it keeps earlier text would be worse, because other tests of observation commands probably rely on each call starting clean. A small helper in this fixture is the narrower choice, and its comment can state why the silence is checked line by line.

The BadNames table is also uneven between the two commands. The count `2 ball` is tried for READ but not for EXAMINE, and `all ball` the other way round. An article before an unknown name is tried with `read the foo` only, and an unknown qualifier before a known alias with `exam foo ball` only. I add the counterparts, with replies that follow the wording the table already uses for the other verb. If the two commands share their name matching, as they probably do, these cases are cheap; if they ever diverge, the table notices.

Three further kinds of row are worth having. `examine foo` uses the long command word with an unknown name. `exam Red Foo` has mixed case, which pins the upper-casing that the comment on BadNames promises, since the rows so far are typed entirely in lower case. For things without writing, `read blue ball` and `read bag` join the red ball, and the bag is one that Ann carries. The expected text uses the definite name, as it does for the red ball.

Ordinals need more care. The table has `5th ball` and `3rd ball` against two balls, and both are refused. A matcher that refused every ordinal would pass those rows. The useful boundary is the last ordinal that works next to the first that does not. With a single sign in the hall, `1st sign` must select it and `2nd sign` must be refused with `There are not that many 'SIGN'`, for both commands. I check what Bob hears in the accepted cases as well, so that the whole exchange is pinned.

For the two balls I do not want to assert which one counts as first. The red ball is put in the hall before the blue one, and inventories list their things oldest first, so red is probably first, but the order the matcher uses would have to be checked. Instead I collect the replies to `exam 1st ball` and `exam 2nd ball` in a `std::set` and compare it with the two expected replies. If both ordinals gave the red ball, the set would hold one element and the comparison would fail. That needs the `<set>` header, and `exam 3rd ball` then closes the boundary for EXAMINE.

In the veto test I also want to pin precedence more sharply. The ghost vetoes EXAMINE while the hall vetoes EXAM, so the two vetoes name different words. A carried letter that vetoes EXAM, examined with `exam letter`, puts two vetoes on the same word, and the letter's own message must win. That matches the rule that the thing is asked first, or else the location. Because the refusal goes through the helper, Bob must also hear nothing about it.

READ is meant to ignore vetoes. With the vetoing hall still in place, `read ghost` must fail only because the ghost has no writing, and `read sign` must still show `Keep out!` and be announced to Bob. These two lines make sure that the examine vetoes do not leak into the other command.

A vetoing player deserves a case of their own, because a player who is examined normally gets a message too. I create Cat with a veto on EXAM and expect her refusal text for Ann, silence for Bob and silence for Cat. A player already carries an attribute that can refuse commands, so this also depends on every such attribute being asked and not just the first; commands are meant to ask each in turn. `NewPlayer` accepts extra attributes, so no new setup is needed.

The last case concerns equipment that does not fit. After `body().Remove(sword)` Cat still holds the torch, so one HAND slot is free. A spear that needs HAND twice takes the free slot, finds no second one and is taken out again, so `Wield` returns false. The description must then remain `They are wearing a cloak. They are holding a torch.` If the spear stayed in the one slot it found, the reply would name it as wielded, and no present line would notice.

From there two more states are cheap to check. After `RemoveAll` the reply must shrink to `A tall woman.` with no leftover sentence, although the items are still carried. Then the same spear fits both hands, and although it occupies two slots it must be named once, as `They are wielding a spear.` All expected texts follow from wording that the tests already fix and from the documented behaviour of the body, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "attr/alias.h"
@@ -34,6 +35,14 @@
     Put(attr::NewThing(attr::NewName("a coin"), attr::NewAlias({"COIN"})), bag);
     Put(bag, ann_.thing);
   }
+
+  // Runs line as ann's command, which must give her the reply alone while bob hears
+  // nothing. Bob is checked after every line, because the next call of Ann forgets
+  // what he has received.
+  void ExpectRefused(const std::string& line, const std::string& reply) {
+    EXPECT_EQ(Ann(line), reply + "\n|") << line;
+    EXPECT_EQ(Heard(bob_), "") << line;
+  }
 };
 
 // Naming nothing, too many or more than one thing is refused in red with the phrase
@@ -50,17 +59,41 @@
       {"exam foo ball", "\x1b[31mYou see no 'FOO BALL' to examine."},
       {"exam 5th ball", "\x1b[31mThere are not that many 'BALL' to examine."},
       {"exam all ball", "\x1b[31mYou can only examine one thing at a time."},
+      {"exam 2 ball", "\x1b[31mYou can only examine one thing at a time."},
+      {"examine foo", "\x1b[31mYou see no 'FOO' to examine."},
+      {"exam the foo", "\x1b[31mYou see no 'FOO' to examine."},
+      {"exam Red Foo", "\x1b[31mYou see no 'RED FOO' to examine."},
       {"read", "\x1b[33mDid you want to read something specific?"},
       {"read the foo", "\x1b[31mYou see no 'FOO' to read."},
       {"read red foo", "\x1b[31mYou see no 'RED FOO' to read."},
       {"read 3rd ball", "\x1b[31mThere are not that many 'BALL' to read."},
       {"read 2 ball", "\x1b[31mYou can only read one thing at a time."},
+      {"read all ball", "\x1b[31mYou can only read one thing at a time."},
+      {"read foo ball", "\x1b[31mYou see no 'FOO BALL' to read."},
       {"read red ball", "\x1b[31mYou see no writing on the red ball to read."},
+      {"read blue ball", "\x1b[31mYou see no writing on the blue ball to read."},
+      {"read bag", "\x1b[31mYou see no writing on the bag to read."},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Ann(c.line), std::string(c.reply) + "\n|") << c.line;
-    EXPECT_EQ(Heard(bob_), "") << c.line;
-  }
+  for (const Case& c : cases) ExpectRefused(c.line, c.reply);
+}
+
+// An ordinal picks one thing as long as there are that many, and is refused from the
+// next number on. Which of the two balls counts as the first is left open.
+TEST_F(ExamineTest, Ordinals) {
+  const std::set<std::string> both = {
+      "\x1b[32mYou examine the red ball.\x1b[0m\nIt is round.\n|",
+      "\x1b[32mYou examine the blue ball.\x1b[0m\n\n|"};
+  const std::set<std::string> got = {Ann("exam 1st ball"), Ann("exam 2nd ball")};
+  EXPECT_EQ(got, both);
+  ExpectRefused("exam 3rd ball", "\x1b[31mThere are not that many 'BALL' to examine.");
+
+  EXPECT_EQ(Ann("exam 1st sign"),
+            "\x1b[32mYou examine the sign.\x1b[0m\nIt has something written on it.\n|");
+  EXPECT_EQ(Heard(bob_), "\n\x1b[33mAnn studies a sign.\n|");
+  ExpectRefused("exam 2nd sign", "\x1b[31mThere are not that many 'SIGN' to examine.");
+  EXPECT_EQ(Ann("read 1st sign"), "\x1b[32mYou read the sign.\x1b[0m\nKeep out!\n|");
+  EXPECT_EQ(Heard(bob_), "\n\x1b[33mYou see Ann read a sign.\n|");
+  ExpectRefused("read 2nd sign", "\x1b[31mThere are not that many 'SIGN' to read.");
 }
 
 // An item on the floor: its name and descriptions for the actor (the green stops at
@@ -88,12 +121,28 @@
 // anybody else hears anything.
 TEST_F(ExamineTest, Vetoes) {
   hall_->Add(attr::NewVetoes({attr::NewVeto("EXAM", "It is too dark.")}));
-  EXPECT_EQ(Ann("exam blue ball"), "\x1b[31mIt is too dark.\n|");
+  ExpectRefused("exam blue ball", "\x1b[31mIt is too dark.");
   Put(attr::NewThing(attr::NewName("a ghost"), attr::NewAlias({"GHOST"}),
                      attr::NewVetoes({attr::NewVeto("EXAMINE", "It fades from view.")})),
       hall_);
-  EXPECT_EQ(Ann("examine ghost"), "\x1b[31mIt fades from view.\n|");
-  EXPECT_EQ(Heard(bob_), "");
+  ExpectRefused("examine ghost", "\x1b[31mIt fades from view.");
+  // When both veto the same word, the thing's message is the one shown.
+  Put(attr::NewThing(attr::NewName("a letter"), attr::NewAlias({"LETTER"}),
+                     attr::NewVetoes({attr::NewVeto("EXAM", "It is sealed.")})),
+      ann_.thing);
+  ExpectRefused("exam letter", "\x1b[31mIt is sealed.");
+  // None of this stops READ: the ghost only lacks writing, and the sign is read.
+  ExpectRefused("read ghost", "\x1b[31mYou see no writing on the ghost to read.");
+  EXPECT_EQ(Ann("read sign"), "\x1b[32mYou read the sign.\x1b[0m\nKeep out!\n|");
+  EXPECT_EQ(Heard(bob_), "\n\x1b[33mYou see Ann read a sign.\n|");
+}
+
+// A player who vetoes being examined is not told of the attempt either.
+TEST_F(ExamineTest, VetoedPlayer) {
+  TestPlayer cat =
+      NewPlayer("Cat", attr::NewVetoes({attr::NewVeto("EXAM", "Cat turns away.")}));
+  ExpectRefused("exam cat", "\x1b[31mCat turns away.");
+  EXPECT_EQ(Heard(cat), "");
 }
 
 // A player's worn, wielded and held things: worn ones in one sentence; wielded and
@@ -126,6 +175,23 @@
   EXPECT_EQ(Ann("exam cat"),
             "\x1b[32mYou examine Cat.\x1b[0m\nA tall woman. They are wearing a cloak. "
             "They are holding a torch.\n|");
+
+  // A spear needs two hands and only one is free: it is not taken up, so it is not
+  // named, and the other things stay in use.
+  has::ThingPtr spear =
+      attr::NewThing(attr::NewName("a spear"), attr::NewWieldable({"HAND", "HAND"}));
+  Put(spear, cat.thing);
+  ASSERT_FALSE(body().Wield(has::FindWieldable(spear)));
+  EXPECT_EQ(Ann("exam cat"),
+            "\x1b[32mYou examine Cat.\x1b[0m\nA tall woman. They are wearing a cloak. "
+            "They are holding a torch.\n|");
+  // Things carried but no longer in use are not named.
+  body().RemoveAll();
+  EXPECT_EQ(Ann("exam cat"), "\x1b[32mYou examine Cat.\x1b[0m\nA tall woman.\n|");
+  // With both hands free the spear fills two slots and is named once.
+  ASSERT_TRUE(body().Wield(has::FindWieldable(spear)));
+  EXPECT_EQ(Ann("exam cat"),
+            "\x1b[32mYou examine Cat.\x1b[0m\nA tall woman. They are wielding a spear.\n|");
 }
 
 // Examining oneself is not also being studied by oneself.
